kelo_kernel_restore_lock documents several results that our kernel tests do not pin down. It must return -1 for a value other than 0 or 1 while the scheduler is locked, for 0 when another suspension still holds the scheduler, and for any value before the scheduler starts, including the -1 that kelo_kernel_lock itself returns there. It must also crash when called from an interrupt. Please cover these cases, including the scheduler state left behind, because a wrong answer would leave the scheduler locked or resume it too early. The kernel's behaviour should not change.

The contract of kelo_kernel_restore_lock has three separate ways to return -1. A value other than 0 or 1 is refused, a 0 that does not get the scheduler running again is reported, and any call before the scheduler starts fails. On top of that, the lock calls check the calling context and crash when it is wrong. I want a test behind each of these, because code that uses the lock depends on the scheduler state as much as on the returned number.

The reset-handler test shows the gap most clearly. It records kelo_kernel_lock() and kelo_kernel_restore_lock(0), and later expects -1 for both. The value 0 is the least interesting one there, since a caller that follows the pattern passes back what the lock returned, which is -1 at that stage. The value 1 matters too. Suppose an implementation handled 1 before looking at whether the scheduler had started: it would return 1 and perhaps suspend the scheduler, yet the present check on 0 would still see -1 and pass.

I therefore add three fields to EarlyResults: the result of restoring the lock's own answer, the result of restoring 1, and the scheduler state after these calls. The first two start at 99 like their neighbours. The state starts at taskSCHEDULER_RUNNING, which differs from the expected taskSCHEDULER_NOT_STARTED, so the struct's rule still holds that a field the handler did not reach makes its check fail. With the faulty implementation above, restore_locked would hold 1 against an expected -1.

The second gap is refusal while the scheduler is locked. This is the state in which restore is normally called, and in which a mishandled value does the most harm. If any non-zero value were treated as "locked", 2 would come back as something other than -1. If any value other than 1 were treated as "unlock", -1 would resume the scheduler in the middle of a protected region. I try -1, 2, INT32_MIN and INT32_MAX, and after each one I expect -1 and taskSCHEDULER_SUSPENDED. The failing value goes into the message, since a loop otherwise hides which one broke.

Checking the state inside the loop is not quite enough, because FreeRTOS counts suspensions. A refused call that quietly suspended once more would still show taskSCHEDULER_SUSPENDED. The loop is therefore followed by a single restore of 0 that must return 0 and leave taskSCHEDULER_RUNNING, which is only possible if the count has stayed at one.

The third case is a restore of 0 that succeeds in its own part but does not get the scheduler running. A second kelo_kernel_lock cannot produce it, because that call returns 1 when the scheduler is already suspended and its restore leaves the scheduler alone. I call vTaskSuspendAll directly after the lock, as code written against the FreeRTOS API might do. The count is then 2, the restore of 0 brings it to 1, and the result must be -1 with the scheduler still suspended. One xTaskResumeAll then has to be enough to reach taskSCHEDULER_RUNNING, which shows that the failed restore did give back its own suspension. Leaving out that last step would also leave the test thread with a suspended scheduler when its body ends.

For the interrupt case I follow the existing crash test of kelo_kernel_lock and expect the same report, including the ISR 143 prefix. Without the prefix, a check that failed later in the thread could satisfy the pattern. I pass 0 because it is the value that would really resume the scheduler from a handler. This relies on the header's statement that the lock calls check their context, so restore should behave like its counterpart here.

I keep the two thread cases as tests of their own instead of extending a nested-lock test, so that a failure names the broken promise. They need no new include, since the scheduler calls come from task.h and the integer limits from the standard header that kelo_test.h already brings in. No existing check changes.

@@ -160,12 +160,44 @@
     });
 }
 
+TEST(KernelTest, RestoreRefusesUnknownValuesWhileLocked) {
+    run_firmware([] {
+        EXPECT_EQ(kelo_kernel_lock(), 0);
+        // -1 is what kelo_kernel_lock returns before the scheduler starts; here it is as foreign
+        // as the others and must not resume anything.
+        for(int32_t value : {-1, 2, INT32_MIN, INT32_MAX}) {
+            EXPECT_EQ(kelo_kernel_restore_lock(value), -1) << "value " << value;
+            EXPECT_EQ(xTaskGetSchedulerState(), taskSCHEDULER_SUSPENDED) << "value " << value;
+        }
+        // One restore is still enough, so the refused calls did not add a suspension either.
+        EXPECT_EQ(kelo_kernel_restore_lock(0), 0);
+        EXPECT_EQ(xTaskGetSchedulerState(), taskSCHEDULER_RUNNING);
+    });
+}
+
+TEST(KernelTest, RestoreReportsASuspensionHeldByOthers) {
+    run_firmware([] {
+        int32_t lock = kelo_kernel_lock();
+        EXPECT_EQ(lock, 0);
+        // Suspends past kelo_kernel_lock, which would not suspend a second time. The count is now
+        // 2, and the restore below takes back only one.
+        vTaskSuspendAll();
+        EXPECT_EQ(kelo_kernel_restore_lock(lock), -1);
+        EXPECT_EQ(xTaskGetSchedulerState(), taskSCHEDULER_SUSPENDED);
+        xTaskResumeAll();
+        EXPECT_EQ(xTaskGetSchedulerState(), taskSCHEDULER_RUNNING);
+    });
+}
+
 /* Before the scheduler: runs on the simulated CPU as its reset handler. */
 struct EarlyResults {
     // The starting values differ from the expected results, so a field that the reset handler did
     // not reach makes its check fail.
     int32_t lock = 99;
     int32_t restore = 99;
+    int32_t restore_own = 99;
+    int32_t restore_locked = 99;
+    BaseType_t scheduler_state = taskSCHEDULER_RUNNING;
     bool running = true;
     bool masked_counts = true;
     uint32_t primask_after_inner_exit = 99;
@@ -182,6 +214,11 @@
         [](void*) {
             results.lock = kelo_kernel_lock();
             results.restore = kelo_kernel_restore_lock(0);
+            // The answer of the lock itself, as a caller passes it back, and the value that would
+            // lock a running scheduler.
+            results.restore_own = kelo_kernel_restore_lock(results.lock);
+            results.restore_locked = kelo_kernel_restore_lock(1);
+            results.scheduler_state = xTaskGetSchedulerState();
             results.running = kelo_kernel_is_running();
             __KeloCriticalInfo outer = __kelo_critical_enter();
             // Interrupts are masked here, yet the answer must be false: until the scheduler
@@ -200,6 +237,9 @@
     sim_cpu_shutdown();
     EXPECT_EQ(results.lock, -1);
     EXPECT_EQ(results.restore, -1);
+    EXPECT_EQ(results.restore_own, -1);
+    EXPECT_EQ(results.restore_locked, -1);
+    EXPECT_EQ(results.scheduler_state, taskSCHEDULER_NOT_STARTED);
     EXPECT_FALSE(results.running);
     EXPECT_FALSE(results.masked_counts);
     EXPECT_NE(results.primask_after_inner_exit, 0u); /* the outer section is still open */
@@ -245,6 +285,9 @@
                       "\\[ISR 143\\] kelo_check failed");
     KELO_EXPECT_CRASH(run_firmware([] { kelo_test::run_in_isr([] { kelo_kernel_lock(); }); }),
                       "\\[ISR 143\\] kelo_check failed");
+    // 0 is the value that would resume the scheduler from inside the handler.
+    KELO_EXPECT_CRASH(run_firmware([] { kelo_test::run_in_isr([] { kelo_kernel_restore_lock(0); }); }),
+                      "\\[ISR 143\\] kelo_check failed");
     // The limit in kelo_delay_us is strict, so with SIM_CYCLES_PER_US cycles per microsecond this
     // quotient is the smallest delay refused.
     KELO_EXPECT_CRASH(run_firmware([] { kelo_delay_us(0xFFFFFFFFu / SIM_CYCLES_PER_US); }), "kelo_check failed");
